The base of the screen dialogs states several of its rules more than once. The empty-list text and the count sentences are spelled out separately in the unselected and selection texts. The buttons' normal names are set in two places. The Open and Save As layout repeats the same create-and-place steps for nearly each control. The list and combo box fills each have their own loop over the group folders. A change to one copy can easily miss another. Please state each of these rules once, while the texts, control ids, layout, tab order, signals and returned counts stay exactly as they are.

The problem here is repetition, not wrong behaviour. Four small rules appear in more than one place: how a count text starts, what the action and Cancel buttons are called when no question is pending, how a control gets into the picker's grid, and how group folders become entries of a box. Each copy is correct today. The risk is that somebody changes one copy and leaves its twin behind, so I want one statement of each rule and no difference that a user or a caller could notice.

I start with the count texts. `UnselectedCountText` returns "No screens." for a total of 0, and `SelectionText` has its own branch with the same literal. `UnselectedCountText` also spells out "1 Screen." and "%1 Screens." itself before adding "None selected." The plain sentence already has an owner in `CountText`, so the unselected text can be that sentence with a tail, and the selection text can leave the empty list to the unselected text.

This relies on `CountText` giving exactly the first sentence of the unselected text for the same total: "No screens." for 0, "1 Screen." for 1 and "7 Screens." for 7. That has to be checked before I build on it, because a difference in capitals or in the period would change what the dialogs show. `CountText` itself stays as it is, since the Save As dialog passes it to `TakeGroup` as a function pointer.

The spacing is the detail that is easy to lose. For a total of 1 the present text is "1 Screen. None selected." with two spaces between the sentences, while for 7 it is "7 Screens. None selected." with one space. A careless merge would make them alike. I keep the difference by choosing between two tails on `total == 1`, and I say so in a comment, because otherwise the double space looks like a typing mistake that the next reader would tidy away.

In `SelectionText` the two early branches become one condition, `total == 0 || selected == 0`, which returns `UnselectedCountText(total)`. With selected 0 and total 0, the present code returns its own "No screens."; the new code goes through `UnselectedCountText(0)`, which returns the plain count text unchanged. With 0 of 5 both versions give "5 Screens. None selected." With 2 of 5 neither early branch applies, so the later lines still decide. The comment above the function says that an empty list is tested first, which is no longer how it works, so it needs new wording.

The question protocol sets the buttons' normal names twice: once when the controls are registered and once when a question is taken back. Both places give the action button its own text and the other button "Cancel". If one of them changed, a dialog would open with one pair of names and show another pair after a question was withdrawn. A small function that takes both buttons and the action text covers both places, and `setDefault(true)` remains a separate step of the registration.

That function belongs in the unnamed namespace of this source file, not in the class. It needs only the two button pointers and a string, so a private member would add a declaration to a header that all the screen dialogs include, without any benefit. The same holds for the other helpers: each works on what it is given and uses no dialog state. This also keeps the interface of the base class as the derived dialogs know it.

The picker layout has the most repetition. The group list, the count label, the group label, the name edit and the message are each created with `AddControl` and then placed with `grid->addWidget`, so every control is named twice. The four captions repeat a nested `new QLabel` inside `addWidget`. The three buttons are created first and then added to the row in a second group of lines. With a helper for each of these forms, one line per control tells its id and its position together.

The grid is constructed with the dialog as its parent, so it is already installed when the first control is created, and `parentWidget()` returns the dialog. The grid helpers can therefore take the parent from the grid, which shortens every call. The button row is different: it is a new `QHBoxLayout` without a parent until it is added to the grid, and `parentWidget()` would return null before then. For that reason its helper takes the parent as an argument.

The order of creation matters, because Qt's default tab order follows the order in which child widgets are created. I keep the calls in the present sequence: group list, screen list, count, group label, name edit, message, action, cancel, new group. The buttons are now placed right after each is created instead of all at the end, but their order among the dialog's children and in the row is the same. The default spans of 1 and 1 are equivalent to the form of `addWidget` that takes only a row and a column.

I considered a table of controls with a loop over it, but it does not suit this layout. The controls have different types, most of them go into different members, the name edit needs `setMaxLength(12)`, and the screen list comes from `AddScreenList`, which sets up more than an id. A table would need exceptions for most of its rows. Short calls keep the layout readable, and the screen list simply keeps its own `addWidget` line.

The folder fills come last. `FillListWithFolders` and `FillComboWithFolders` both clear the widget, walk through `ListGroupFolders(folder)`, convert each name and add it. `QListWidget` and `QComboBox` both have `clear`, `addItem` with a string, and `count`, so one template serves both. The list version also tracks the widest text inside that loop. I move the measuring to its own loop over the finished items, so that the shared part does not carry a concern that only the list has. For folders whose names measure 40 and 65 pixels, `horizontalExtent` is 65 before and after, and for no folders it is 0.

I also considered a helper that receives a ready vector of names. That would read the folder before the widget is cleared, whereas today the clearing comes first. Clearing a combo box can emit signals, and the comment there says that the copy dialog loads its first source group through the signal of the first added item. Inside the template I therefore keep the present sequence: clear, then list, then add one entry at a time. Adding all entries in one batch with `addItems` would be shorter, but then I would have to reason again about when signals arrive.

Tests should pin down the exact strings, including the two spaces for one screen and the single space for several, and the cases 0 of 0, 0 of 5 and 2 of 5 in `SelectionText`. For the buttons, a test can ask a question, cancel it and expect the action's own text and "Cancel" again. For the picker, finding the controls by object name and checking their grid positions and tab order is enough. For the fills, the returned count, the entry order and the extent property, also for an empty folder, cover what has moved.

@@ -42,6 +42,46 @@
     return {stop(23), stop(40)};
 }
 
+// Puts a caption into one cell of a grid. The grid must already be set on its widget, which
+// becomes the caption's parent.
+void AddCaption(QGridLayout* grid, const QString& text, int row, int column) {
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column);
+}
+
+// Creates a control in the widget of a grid and places it there; the grid must already be set on
+// that widget. The order of the calls is the order of creation, and so the tab order.
+template <class W>
+W* AddToGrid(QGridLayout* grid, const char* id, int row, int column, int rowSpan = 1, int columnSpan = 1) {
+    auto* control = AddControl<W>(grid->parentWidget(), id);
+    grid->addWidget(control, row, column, rowSpan, columnSpan);
+    return control;
+}
+
+// Creates a button at the end of a row. The parent is passed in, because a row that is not yet
+// part of another layout has no parent widget.
+QPushButton* AddToRow(QHBoxLayout* row, QWidget* parent, const char* id, const QString& text = QString()) {
+    auto* button = AddControl<QPushButton>(parent, id, text);
+    row->addWidget(button);
+    return button;
+}
+
+// The names of the question protocol's buttons while no question is pending.
+void ShowOwnTexts(QPushButton* action, const QString& actionText, QPushButton* cancel) {
+    action->setText(actionText);
+    cancel->setText(QStringLiteral("Cancel"));
+}
+
+// Refills a list or combo box with the subfolders of a folder; their number. The box is emptied
+// before the folder is read, and the entries are added one at a time with signals on.
+template <class Box>
+int RefillWithFolders(Box* box, const fs::path& folder) {
+    box->clear();
+    for (const std::string& name : ListGroupFolders(folder)) {
+        box->addItem(QString::fromStdString(name));
+    }
+    return box->count();
+}
+
 }  // namespace
 
 // The dialog's number becomes its object name, as text.
@@ -85,22 +125,18 @@
 
 // Has the signature that TakeGroup expects for its `countText`, so a dialog can pass it directly.
 QString CScreenDialogBase::UnselectedCountText(int total) {
+    const QString count = CountText(total);
     if (total == 0) {
-        return QStringLiteral("No screens.");
-    }
-    if (total == 1) {
-        return QStringLiteral("1 Screen.  None selected.");
-    }
-    return QStringLiteral("%1 Screens. None selected.").arg(total);
-}
-
-// An empty list is tested first, so 0 of 0 gives "No screens." and not a selection text. 0 of 5
-// gives "5 Screens. None selected." and 2 of 5 gives "2 of 5 screens selected."
+        return count;
+    }
+    // Two spaces follow the count of a single screen, one space follows any other count.
+    return count + (total == 1 ? QStringLiteral("  None selected.") : QStringLiteral(" None selected."));
+}
+
+// An empty list and an empty selection both get the unselected text: 0 of 0 gives "No screens."
+// and 0 of 5 gives "5 Screens. None selected.", while 2 of 5 gives "2 of 5 screens selected."
 QString CScreenDialogBase::SelectionText(int selected, int total) {
-    if (total == 0) {
-        return QStringLiteral("No screens.");
-    }
-    if (selected == 0) {
+    if (total == 0 || selected == 0) {
         return UnselectedCountText(total);
     }
     if (total == 1) {
@@ -126,9 +162,8 @@
     m_action = action;
     m_cancel = cancel;
     m_actionText = actionText;
-    m_action->setText(actionText);
+    ShowOwnTexts(m_action, actionText, m_cancel);
     m_action->setDefault(true);
-    m_cancel->setText(QStringLiteral("Cancel"));
 }
 
 void CScreenDialogBase::AskQuestion(const QString& text) {
@@ -149,8 +184,7 @@
     }
     m_questionPending = false;
     m_message->clear();
-    m_action->setText(m_actionText);
-    m_cancel->setText(QStringLiteral("Cancel"));
+    ShowOwnTexts(m_action, m_actionText, m_cancel);
 }
 
 void CScreenDialogBase::reject() {
@@ -168,30 +202,22 @@
 // button are left for the derived dialog to connect, and the lists are still empty.
 QPushButton* CScreenDialogBase::AddScreenPicker(const CScreenPickerIds& ids) {
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Groups:"), this), 0, 0);
-    m_groups = AddControl<QListWidget>(this, ids.groups);
-    grid->addWidget(m_groups, 1, 0, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Screens:"), this), 0, 1);
+    AddCaption(grid, QStringLiteral("Groups:"), 0, 0);
+    m_groups = AddToGrid<QListWidget>(grid, ids.groups, 1, 0, 3, 1);
+    AddCaption(grid, QStringLiteral("Screens:"), 0, 1);
     m_screens = AddScreenList(this, ids.screens, false);
     grid->addWidget(m_screens, 1, 1, 3, 1);
-    m_count = AddControl<QLabel>(this, ids.count);
-    grid->addWidget(m_count, 4, 1);
-    grid->addWidget(new QLabel(QLatin1String(ids.groupCaption), this), 0, 2);
-    m_groupLabel = AddControl<QLabel>(this, ids.groupLabel);
-    grid->addWidget(m_groupLabel, 1, 2);
-    grid->addWidget(new QLabel(QLatin1String(ids.nameCaption), this), 2, 2);
-    m_name = AddControl<QLineEdit>(this, ids.name);
+    m_count = AddToGrid<QLabel>(grid, ids.count, 4, 1);
+    AddCaption(grid, QLatin1String(ids.groupCaption), 0, 2);
+    m_groupLabel = AddToGrid<QLabel>(grid, ids.groupLabel, 1, 2);
+    AddCaption(grid, QLatin1String(ids.nameCaption), 2, 2);
+    m_name = AddToGrid<QLineEdit>(grid, ids.name, 3, 2);
     m_name->setMaxLength(12);
-    grid->addWidget(m_name, 3, 2);
-    auto* message = AddControl<QLabel>(this, ids.message);
-    grid->addWidget(message, 5, 0, 1, 3);
+    auto* message = AddToGrid<QLabel>(grid, ids.message, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
-    auto* action = AddControl<QPushButton>(this, ids.action);
-    auto* cancel = AddControl<QPushButton>(this, "2");
-    auto* newGroup = AddControl<QPushButton>(this, "570", QStringLiteral("Create New Group"));
-    buttons->addWidget(action);
-    buttons->addWidget(cancel);
-    buttons->addWidget(newGroup);
+    auto* action = AddToRow(buttons, this, ids.action);
+    auto* cancel = AddToRow(buttons, this, "2");
+    auto* newGroup = AddToRow(buttons, this, "570", QStringLiteral("Create New Group"));
     grid->addLayout(buttons, 6, 0, 1, 3);
     SetQuestionControls(message, action, cancel, QLatin1String(ids.actionText));
     // reject is virtual, so a derived dialog's override runs although the base's method is named
@@ -276,12 +302,10 @@
 }
 
 int FillListWithFolders(QListWidget* list, const fs::path& folder) {
-    list->clear();
+    const int total = RefillWithFolders(list, folder);
     int widest = 0;
-    for (const std::string& name : ListGroupFolders(folder)) {
-        const QString text = QString::fromStdString(name);
-        list->addItem(text);
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(text));
+    for (int i = 0; i < total; ++i) {
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
     }
     // The width in pixels is kept as a dynamic property on the list; it is 0 when there are no
     // folders.
@@ -292,11 +316,7 @@
 // The first item added to an empty combo becomes current and signals a text change; the copy
 // dialog loads its first source group that way.
 int FillComboWithFolders(QComboBox* combo, const fs::path& folder) {
-    combo->clear();
-    for (const std::string& name : ListGroupFolders(folder)) {
-        combo->addItem(QString::fromStdString(name));
-    }
-    return combo->count();
+    return RefillWithFolders(combo, folder);
 }
 
 int FillComboWithFileTitles(QComboBox* combo, const fs::path& folder, const std::string& pattern) {
